The verbs host tests kill a process that has every kind of object open just once, and the test ends as soon as the adapter's numbers in use are back at their baseline. Nothing checks that a later process can open those objects again, or that the adapter still serves ordinary work after such a kill. Please cover several such processes killed one after another, with the numbers in use back at the baseline after each one, and then the whole verbs sequence completing on the same host. The existing checks on another process's handles must stay as they are.

The present test for a killed process starts the client with `hold`, waits for "ready" in its output, hands its handles to a `foreign` client, kills the holder and waits up to 20 seconds for `counts()` to equal `baseline`. There it ends. That proves the numbers come back once, but it says nothing about the state the adapter and the proxy driver are in afterwards.

This matters because equal counts are a weaker claim than a working adapter. A clean-up that gives a number back while leaving something stale behind it would satisfy the comparison and only fail when the next process gets that number. A small loss that the client does not print would also pass after one kill. Opening the same objects again after a kill is the natural way to look for this, and running `sequence` at the end exercises ordinary requests on a host that has been through several abrupt deaths.

I want three rounds in one test, on one host, because the point is what one death leaves for the next process. Each round starts a holder, checks that `counts()` differs from `baseline`, kills the holder and waits for the baseline. The check that the counts differ is needed: without it, a holder that took nothing would make the return to the baseline meaningless. After the third round, `sequence` must exit with 0 and the counts must be at the baseline once more. Three rounds is a modest number that still includes a holder starting after more than one kill.

The start and the kill are already written out in the existing test, with their time limits and their failure output. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `hold()` and `kill_holder()`. Both return `::testing::AssertionResult`, as `proxyhost::Host::start()` does, so a test can write `ASSERT_TRUE(hold())` and really stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a holder that never got ready.

Repeating the start brings one trap. The holder writes to `holder.out`, and `zeklab::spawn` truncates that file only in the child, after the fork. In the second round the file still contains the first holder's "ready", so with the present lines simply put in a loop, the first look by `eventually` could succeed before the new process has run at all. The counts would then probably still be at the baseline, and the check that they differ would fail for no fault of the driver. `hold()` therefore removes the file before it spawns. In the first round there is no file, and `std::filesystem::remove` just returns false. In the second round `read_file` gives an empty string until the new child writes, so "ready" can only be its own.

The existing test has to keep its meaning. It needs the holder's output for the handles, so `hold()` stores the text in `held_`, and the test parses from there. If the output has a line `handles 5 6 7 8`, the present lines give "5", "6", "7" and "8" for `adapter`, `cq`, `qp` and `pd`, and the new lines give the same four strings. The check for "FAILED" remains a non-fatal `EXPECT_EQ` inside `hold()`, so a holder that reports a failure but still gets ready fails the test without cutting it short, as it does today.

In `kill_holder()` I keep the limits of 20 seconds and 100 milliseconds. The one difference is in the failure message: the present one calls `counts()` again after the wait has given up, so it can print a value that was never compared. Keeping the last value in `now` makes the message show what actually differed from `baseline`.

In the new test the result of each kill is asserted, not merely expected. If round 0 does not come back to the baseline, later rounds would start from a different state, and their failures would only repeat the first one. `SCOPED_TRACE` names the round, so a failure in round 2 can be told from one in round 0. If a round stops early, `TearDown` still kills whatever `holder_` refers to.

I considered two holders alive at once, with one killed while the other stays. That asks a different question, and it depends on whether the adapter has room for two full sets of objects, which still has to be checked. Successive processes need only what the present test already relies on. The comment at the top lists what these tests cover, so it should mention the repeated kills and the sequence that follows them.

@@ -6,7 +6,9 @@
 // records (posting ones too), another process's handles, and a process
 // killed with every kind of object open (a locked region and posted
 // receives among them), after which the adapter's resource numbers in use
-// are back at their baseline. The host stays up and stops leaving nothing.
+// are back at their baseline; and several processes killed like that one
+// after another, after which the whole sequence still gets its answers. The
+// host stays up and stops leaving nothing.
 // (The adapter model does not turn frames for its own address around, so
 // the byte-for-byte data path between two queue pairs of one process is the
 // in-process VerbsRequestsLoopback test.)
@@ -47,9 +49,33 @@
     const auto at = out.find("counts");
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
   }
+  // Starts a process that holds every kind of object open, and waits until
+  // it has them; what it printed is then in held_.
+  ::testing::AssertionResult hold() {
+    const std::filesystem::path held = host_.dir() / "holder.out";
+    std::filesystem::remove(held);  // an earlier holder's "ready" is not this one's
+    holder_ = zeklab::spawn({ZEK_VERBS_CLIENT, "hold"}, host_.dir(), held);
+    const bool ready =
+        zeklab::eventually([&] { return read_file(held).find("ready") != std::string::npos; }, 30'000, 50);
+    held_ = read_file(held);
+    if (!ready) return ::testing::AssertionFailure() << held_ << driver_log();
+    EXPECT_EQ(held_.find("FAILED"), std::string::npos) << held_;
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the holder; whether the adapter's numbers in use then come back to
+  // `baseline`.
+  ::testing::AssertionResult kill_holder(const std::string& baseline) {
+    zeklab::kill_child(holder_);
+    std::string now;
+    if (zeklab::eventually([&] { return (now = counts()) == baseline; }, 20'000, 100)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << now << " vs " << baseline << driver_log();
+  }
 
   proxyhost::Host host_{"verbs", 128, {"10.79.2.1"}};
   pid_t holder_ = -1;
+  std::string held_;  // what the holder printed until it was ready
 };
 
 TEST_F(VerbsRequestsHost, TheWholeSequenceAndHostileRecordsGetTheirAnswers) {
@@ -61,21 +87,29 @@
 
 TEST_F(VerbsRequestsHost, AnotherProcessesHandlesAndAKilledProcessLeaveNothing) {
   const std::string baseline = counts();
-  const std::filesystem::path held = host_.dir() / "holder.out";
-  holder_ = zeklab::spawn({ZEK_VERBS_CLIENT, "hold"}, host_.dir(), held);
-  ASSERT_TRUE(zeklab::eventually([&] { return read_file(held).find("ready") != std::string::npos; }, 30'000, 50))
-      << read_file(held) << driver_log();
-  EXPECT_EQ(read_file(held).find("FAILED"), std::string::npos) << read_file(held);
-  std::istringstream line(read_file(held).substr(read_file(held).find("handles") + 7));
+  ASSERT_TRUE(hold());
+  std::istringstream line(held_.substr(held_.find("handles") + 7));
   std::string adapter, cq, qp, pd;
   line >> adapter >> cq >> qp >> pd;
   std::string out;
   EXPECT_EQ(client({"foreign", adapter, cq, qp, pd}, &out), 0) << out << driver_log();
   EXPECT_NE(counts(), baseline);  // the holder's objects are still there
 
-  zeklab::kill_child(holder_);
-  EXPECT_TRUE(zeklab::eventually([&] { return counts() == baseline; }, 20'000, 100))
-      << counts() << " vs " << baseline << driver_log();
+  EXPECT_TRUE(kill_holder(baseline));
+}
+
+TEST_F(VerbsRequestsHost, ProcessesKilledInTurnLeaveTheAdapterToTheNext) {
+  const std::string baseline = counts();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hold());
+    EXPECT_NE(counts(), baseline);  // this holder has objects of its own
+    ASSERT_TRUE(kill_holder(baseline));
+  }
+  // What the killed processes had is fit for use again.
+  std::string out;
+  EXPECT_EQ(client({"sequence"}, &out), 0) << out << driver_log();
+  EXPECT_EQ(counts(), baseline);
 }
 
 }  // namespace
